Choosing VirtualBox's home directory goes wrong when VBOX_USER_HOME or HOME is present but empty. An empty VBOX_USER_HOME leaves us with an empty path, and an empty HOME yields a path at the filesystem root. Treat an empty value exactly like an unset variable, including the project-side fallback for HOME, and make sure later VBoxManage calls do not inherit an empty VBOX_USER_HOME.

detect_hypervisor reads VBOX_USER_HOME and HOME with std::getenv and then only tests the pointers. getenv returns a valid pointer to an empty string when a variable is exported without a value, so an empty setting passes as a real one. For VBOX_USER_HOME this means that vbox_user_home becomes empty and the HOME rule is never tried. For HOME it means that the paths are built from an empty prefix, and the `!home` fallback beside the projects is skipped although there is no home to use.

Two inputs show the effect. With VBOX_USER_HOME="" and HOME="/home/worker", where /home/worker/.VirtualBox does not exist, the present lines give an empty vbox_user_home; the new ones give /home/worker/.config/VirtualBox. With VBOX_USER_HOME unset, HOME="" and project_dir "/data/projects/example", the present lines give /.config/VirtualBox, provided /.VirtualBox does not exist. The new ones give /data/projects/example/../virtualbox and export it. The field matters beyond detection, because the service log is looked up as VBoxSVC.log under vbox_user_home, so an empty value points that lookup at the root directory.

I want one rule for both variables, so a small file-local helper returns nullptr for a missing or an empty value. The existing conditions `user_home`, `home` and `!home` then keep their form and become correct. Spelling out the check for the first character in each condition would also work, but the HOME test occurs twice, and the two could drift apart. The helper does not judge the value further: a relative path or one made of blanks is still taken as given.

Correcting our own field is not enough, since child processes inherit VBOX_USER_HOME. If the empty value stayed in the environment, VBoxManage would probably not apply its default rule, and the two sides could disagree about the directory. So the branch that chooses from HOME also calls unsetenv. That does nothing when the variable is already absent, and the name is a valid constant, so I see no failure worth reporting there. The fallback branch needs no such step, because its setenv replaces an existing value, empty or not. The comment calling that branch the only one that changes the environment has to be corrected, as the HOME branch can now remove an empty variable.

One consequence deserves attention: a non-empty VBOX_USER_HOME combined with an empty HOME now ends up in the directory beside the projects, where it was kept before. That is already what happens when HOME is unset, and a separate rule for the empty case would defeat the purpose. Tests should pin down each variable being empty on its own, both being empty, and this combination. They should check vbox_user_home and also what getenv returns for VBOX_USER_HOME afterwards: absent after the HOME rule, equal to vbox_user_home after the fallback. Non-empty values should give the same directories as today.

@@ -7,14 +7,25 @@
 
 namespace vmsteward {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is missing or empty: an empty
+// setting names no directory, so it counts as no setting at all.
+const char* environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 // The home directory is settled before the first VBoxManage call, because child processes inherit
 // VBOX_USER_HOME from this one. A failed version check ends detection with its own code.
 int VM_CONTROLLER::detect_hypervisor() {
     APP_INIT_DATA aid = init_data();
     vbox_tool_directory.clear();
 
-    const char* user_home = std::getenv("VBOX_USER_HOME");
-    const char* home = std::getenv("HOME");
+    const char* user_home = environment_text("VBOX_USER_HOME");
+    const char* home = environment_text("HOME");
     if (user_home) {
         vbox_user_home = user_home;
     } else if (home) {
@@ -22,10 +33,13 @@
         std::string legacy = std::string(home) + "/.VirtualBox";
         vbox_user_home =
             file_exists(legacy.c_str()) ? legacy : std::string(home) + "/.config/VirtualBox";
+        // The variable may still be there with an empty value. Every later VBoxManage would
+        // inherit it, so it is removed and VirtualBox applies the same rule as above.
+        unsetenv("VBOX_USER_HOME");
     }
-    // This overrides a VBOX_USER_HOME already found above when sandboxing is in use. It is also
-    // the one branch that changes the environment; the final 1 lets setenv() replace an existing
-    // value.
+    // This overrides a VBOX_USER_HOME already found above when sandboxing is in use or HOME is
+    // missing or empty. It is also the one branch that gives the variable a value; the final 1
+    // lets setenv() replace an existing one.
     if (aid.using_sandbox || !home) {
         // A sandboxed client account has no usable home of its own; VirtualBox's data then
         // lives beside the projects, and every later VBoxManage must see the same place.
